When the saver runs in block symbols, a frame sends every cell that has a changed pixel, even if the cell comes out with the same symbol and colours as the terminal already shows. Each run of changed cells also repeats its colour sequence, although the previous run may have left those colours set. On a slow connection these bytes cost time and show nothing new.

A frame should send the cells that will look different, and set colours when they differ from the ones in force. The picture on the terminal must stay the same, and a blanked or resized screen must still get the whole picture.

The presenter decides what to send by comparing frame pixels. `present` walks each row, collects a run of cells for which `cellChanged` is true, and hands the run to `sendCells`. That function scales the run, draws it through chafa, and writes a cursor move followed by a symbol for each cell. Nothing between chafa's answer and the output asks whether the answer differs from what the terminal already has.

The test on pixels is right for deciding what to draw, because the class comment names chafa's symbol matching as the cost of a frame. It is too coarse for deciding what to send. A cell is the mean of many frame pixels, reduced to one symbol and two colours out of sixteen. A single changed pixel inside it can easily vanish in that reduction, and the cell then goes out again exactly as it was.

A concrete case shows the size of this. Take `ColourMode::Direct`, a picture whose first cell is at terminal row 1, column 9, and a changed pixel in cell 10 of row 4 that still comes out as a space in black on black. The present lines write the cursor move `\x1b[5;19H`, which is 7 bytes, then a 24-byte colour sequence and the space. That is 32 bytes for no visible effect. With the new lines the cell equals the remembered one, so it contributes nothing.

The second waste is in the colours. `shownFg` and `shownBg` start at -1 in each call of `sendCells`, so every run opens with a full colour sequence. A cursor move does not change the colours a terminal has set, so two runs in the same colours need only one sequence. In a whole frame each row is a run of its own, which means the sequence is repeated at least once per row.

So I need two pieces of memory with different lifetimes. The first is what each cell shows, kept between frames in `shown_` as a `SymbolCell` with the symbol and its two colours. The second is where the cursor stands and which colours are set, and that holds only while one frame is written. `present` ends with `\x1b[0m`, and other output may follow, so a `TerminalPen` local to `present` starts every frame with nothing known.

I considered replacing the pixel comparison altogether and comparing only finished cells. That would send the same bytes, but it would put the whole picture through chafa on every frame, which is the cost the present design avoids. Keeping `cellChanged` as the first filter and adding the comparison of looks as a second one keeps the drawing work as it is and reduces the output.

The comparison has to be exact, not merely visual. A space in any foreground looks the same, and so does any symbol whose two colours are equal, so I could treat such cells as unchanged. But then the terminal's contents would depend on the order of earlier frames and could differ in detail from what a fresh presenter sends. With equality of symbol, foreground and background, a skipped cell already holds just what would have been written. This relies on a cell getting the same symbol whatever run it is drawn in, which the class comment already promises.

Which colour numbers to compare matters for the smaller modes. The present lines compare the EGA numbers and only afterwards turn them into terminal colours. In `Ansi8` the bright colours are shown as their dark halves, so EGA blue, 1, and bright blue, 9, should end in the same sequence while counting as different. `shownColour` does that conversion first, and both the cell comparison and the colour comparison use its result. `Direct` keeps the EGA number, because there all sixteen are sent as their own values. `Mono` continues to go through `Ansi8`, as it does now.

Skipping cells inside a run brings a cost of its own. If cells 10 and 12 change and cell 11 does not, a plain skip needs a second cursor move, `\x1b[5;21H`, which is 7 bytes. A block symbol in UTF-8 takes 3 bytes, so writing cell 11 again is cheaper. Without handling this, a run of alternating cells in one colour pair could come out longer than it does today.

`moveTo` therefore chooses between the two. When the cursor is earlier in the same row, it collects the remembered symbols up to the target and uses them if all of them are in the colours already set and they are shorter than the move. In the example, a gap of two half blocks is 6 bytes and is written again, while a gap of three is 9 bytes and gets the move. Cells in other colours always get the move, because each would need a colour sequence, and the pen would then be left in the wrong colours for the target.

The remembered cells must never outlive the screen they describe. `whole_` already marks the moments when the terminal shows nothing known: the first frame, a blanked screen, and a new size in cells. When it is set, `present` assigns `shown_` afresh after any `resize`, so its size also follows `cols_` and `rows_`. A fresh `SymbolCell` has colours of -1, which no picked cell has, so all the cells are then sent. The gap in `moveTo` reads known cells in any case, since a frame that is not whole follows one that was.

The end of a row needs no special case. After the last cell `pen.col` is one past it, and the next cell sent is in a later row, so `moveTo` writes a real move and never relies on how the terminal wraps. An unchanged frame still gives just the cursor-hiding sequence and the reset, as now.

For callers, the visible difference is fewer bytes from `present`. The saver's benchmark adds up the size of that string, so its figure for block symbols should fall wherever looks repeat. The signatures of `present` and of the maker stay as they are.

A test should feed successive frames to one presenter and compare the terminal's cells with those of a fresh presenter given the last frame, in each colour mode. It should pin down that a pixel change which leaves a cell's look alone produces no cursor move. It should also check that a frame after `screenBlanked` is sent whole, and that a short unchanged gap between two changed cells keeps its symbols.

@@ -90,9 +90,26 @@
   return best;
 }
 
-// A frame sends only the cells whose pixels changed since the frame before, each run of them along
+// What a cell of the picture shows: its symbol and its two colours, numbered as the presenter's
+// shownColour() numbers them. As made here it is like no cell that chafa picks.
+struct SymbolCell {
+  char32_t symbol = 0;
+  int fg = -1, bg = -1;
+  bool operator==(const SymbolCell&) const = default;
+};
+
+// Where the bytes of a frame so far leave the terminal: the cell of the picture its cursor is on,
+// from 0, and the colours set, numbered as a SymbolCell's; -1 while not known.
+struct TerminalPen {
+  int row = -1, col = -1;
+  int fg = -1, bg = -1;
+};
+
+// A frame draws only the cells whose pixels changed since the frame before, each run of them along
 // a row through a canvas of its length: chafa's symbol matching is the cost of a frame, and most
-// effects change a small part of the picture at a time. The picture is scaled here, by the area
+// effects change a small part of the picture at a time. Of the cells drawn it sends those that come
+// out other than the terminal shows them: a changed pixel can leave a cell's symbol and colours as
+// they were, and such a cell would be bytes for nothing. The picture is scaled here, by the area
 // each frame pixel covers, to exactly chafa's 8x8 pixels a cell, so chafa scales nothing and a cell
 // shows the same symbol whatever run it is drawn in.
 class SymbolsPresenter : public GraphicsPresenter {
@@ -111,6 +128,8 @@
     const CellBox cells = fitCells(g);
     if (cells.cols <= 0 || cells.rows <= 0) return {};
     if (cells.cols != cols_ || cells.rows != rows_) resize(cells.cols, cells.rows);
+    if (whole_) shown_.assign(static_cast<std::size_t>(cols_) * rows_, SymbolCell{});
+    TerminalPen pen;
     std::string out = "\x1b[?25l";
     for (int y = 0; y < rows_; ++y) {
       for (int x = 0; x < cols_;) {
@@ -120,7 +139,7 @@
         }
         int end = x + 1;
         while (end < cols_ && cellChanged(frame, end, y)) ++end;
-        sendCells(out, frame, cells, y, x, end);
+        sendCells(out, frame, cells, y, x, end, pen);
         x = end;
       }
     }
@@ -195,27 +214,69 @@
       }
   }
 
-  // Cells first..end-1 of row y.
-  void sendCells(std::string& out, const GraphicsScreen& frame, const CellBox& cells, int y, int first, int end) {
+  // Draws cells first..end-1 of row y and sends those that look other than the terminal shows them.
+  void sendCells(std::string& out, const GraphicsScreen& frame, const CellBox& cells, int y, int first, int end,
+                 TerminalPen& pen) {
     scaleCells(frame, y, first, end);
     ChafaCanvas* canvas = canvasOfCells(end - first);
     const std::uint32_t* start = work_.data() + static_cast<std::size_t>(y) * Cell * workWidth_ + first * Cell;
     const ChafaCalls& c = *chafa();
     c.drawPixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, reinterpret_cast<const guint8*>(start),
                                  (end - first) * Cell, Cell, workWidth_ * 4);
-    out += "\x1b[" + std::to_string(cells.row + y + 1) + ";" + std::to_string(cells.col + first + 1) + "H";
-    int shownFg = -1, shownBg = -1;
-    for (int x = 0; x < end - first; ++x) {
-      int fg = 0, bg = 0;
-      c.coloursAt(canvas, x, 0, &fg, &bg);
-      const int pcFg = nearestEga(fg), pcBg = nearestEga(bg);
-      if (pcFg != shownFg || pcBg != shownBg) {
-        out += colourSequence(pcFg, pcBg);
-        shownFg = pcFg;
-        shownBg = pcBg;
-      }
-      appendUtf8(out, static_cast<char32_t>(c.charAt(canvas, x, 0)));
-    }
+    for (int x = first; x < end; ++x) {
+      const SymbolCell picked = pickedCell(canvas, x - first);
+      SymbolCell& shown = shown_[cellIndex(x, y)];
+      if (picked == shown) continue;
+      moveTo(out, cells, y, x, pen);
+      writeCell(out, picked, pen);
+      shown = picked;
+    }
+  }
+
+  std::size_t cellIndex(int x, int y) const { return static_cast<std::size_t>(y) * cols_ + x; }
+
+  // What chafa picked for cell x of a canvas it has drawn.
+  SymbolCell pickedCell(ChafaCanvas* canvas, int x) const {
+    const ChafaCalls& c = *chafa();
+    int fg = 0, bg = 0;
+    c.coloursAt(canvas, x, 0, &fg, &bg);
+    return {static_cast<char32_t>(c.charAt(canvas, x, 0)), shownColour(nearestEga(fg)), shownColour(nearestEga(bg))};
+  }
+
+  // Brings the cursor to cell x of row y. From a cell before it in the same row, the cells between
+  // are written again where they are in the colours already set and that is shorter than a move.
+  void moveTo(std::string& out, const CellBox& cells, int y, int x, TerminalPen& pen) const {
+    if (pen.row == y && pen.col == x) return;
+    const std::string move =
+        "\x1b[" + std::to_string(cells.row + y + 1) + ";" + std::to_string(cells.col + x + 1) + "H";
+    std::string between;
+    bool rewrite = pen.row == y && pen.col < x;
+    for (int i = pen.col; rewrite && i < x; ++i) {
+      const SymbolCell& cell = shown_[cellIndex(i, y)];
+      appendUtf8(between, cell.symbol);
+      rewrite = cell.fg == pen.fg && cell.bg == pen.bg && between.size() < move.size();
+    }
+    out += rewrite ? between : move;
+    pen.row = y;
+    pen.col = x;
+  }
+
+  // Writes a cell where the cursor is, setting its colours first unless they are set already.
+  void writeCell(std::string& out, const SymbolCell& cell, TerminalPen& pen) const {
+    if (cell.fg != pen.fg || cell.bg != pen.bg) {
+      out += colourSequence(cell.fg, cell.bg);
+      pen.fg = cell.fg;
+      pen.bg = cell.bg;
+    }
+    appendUtf8(out, cell.symbol);
+    ++pen.col;
+  }
+
+  // The number PC colour `pc` goes by in a SymbolCell and in colourSequence(): its own where colours
+  // are sent as their values, otherwise the terminal's, so colours shown alike have one number.
+  int shownColour(int pc) const {
+    if (colours_ == ColourMode::Direct) return pc;
+    return terminalColour(pc, colours_ == ColourMode::Ansi16 ? ColourMode::Ansi16 : ColourMode::Ansi8);
   }
 
   // A canvas one row high and `cells` long, made the first time a run of that length is sent.
@@ -254,10 +315,8 @@
       return "\x1b[38;2;" + std::to_string(f.r) + ";" + std::to_string(f.g) + ";" + std::to_string(f.b) + ";48;2;" +
              std::to_string(b.r) + ";" + std::to_string(b.g) + ";" + std::to_string(b.b) + "m";
     }
-    const ColourMode mode = colours_ == ColourMode::Ansi16 ? ColourMode::Ansi16 : ColourMode::Ansi8;
-    const int f = terminalColour(fg, mode), b = terminalColour(bg, mode);
-    return "\x1b[" + std::to_string(f < 8 ? 30 + f : 90 + f - 8) + ";" + std::to_string(b < 8 ? 40 + b : 100 + b - 8) +
-           "m";
+    return "\x1b[" + std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";" +
+           std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8) + "m";
   }
 
   ColourMode colours_;
@@ -265,6 +324,7 @@
   std::vector<CanvasHandle> canvases_;  // by the number of cells, less one; dropped before symbols_
   int cols_ = 0, rows_ = 0;
   bool whole_ = true;  // every cell to be sent, as on a blank screen
+  std::vector<SymbolCell> shown_;  // the cells as the terminal shows them, row by row
   Axis across_, down_;
   int workWidth_ = 0;
   std::vector<std::uint32_t> work_;  // the picture at 8x8 pixels a cell, RGBA
